When AMovedLevelGathersTheTilesItsLightsReachWhereItStands fails, it reports how many meshes the light reached, but not which ones. Some of its messages name only the light's kind, so two rows of the same kind read alike. A failure should identify the row by the light's place and range, and list the meshes lit with the level at the origin and where it was moved. The pass conditions stay as they are.

litMeshes draws a frame and then reduces the light's run table to a number: count_if counts the entries whose runs are not empty, and the indices of those entries are lost. The loop compares two such numbers, so a failing EXPECT_EQ can print only two counts, the light kind and the level's position. EXPECT_GT and EXPECT_LT say even less, because their message is the light kind alone. Two rows that share a kind therefore produce the same text, and one has to rerun or step through the test to learn which row failed.

Take a row with kind 1, above (0.5, 0.5, 0.5) and range 1.5, and suppose the table has runs at indices 5, 6, 9 and 10 with the level at the origin, but only at 6 and 10 once it is moved. Today the failure shows 2 against 4 plus the kind and the level's position. With the new lines it also gives the light's offset and its reach of 1.5 m, then { 5, 6, 9, 10 } and { 6, 10 } on lines of their own. That tells me that meshes 5 and 9 were missed, which suggests a gathering volume displaced to one side. If nothing were lit at the origin, EXPECT_GT would today say only "light kind 1", whereas it will now say where that light stands and how far it reaches.

The information is already there when the table is walked, so I have litMeshes return the indices of the entries with runs, and the count becomes the size of that vector. Printing inside litMeshes instead would add output to passing runs and would separate the two lists from the assertion that compares them. For the text I use testing::PrintToString, which formats a vector already, and the Point helper that the cube scenes use for coordinates, so no new formatting function is needed. The description of the row is built once per row and shared by the three messages.

I keep the comparison on sizes. Comparing the index vectors directly is tempting, but it would turn a diagnostic improvement into a stricter requirement: it assumes that a mesh keeps its table index wherever the level stands. That is probably so, but it should be checked separately. The bounds stay too: more than 0 and fewer than 16 lit meshes at the origin.

When CreateLight answers null, litMeshes returns early with 0 today. It has to return an empty vector instead, so that both return statements deduce the same type, and its size is still 0, so the assertions treat that case as before. The frames are also drawn in the same order, the origin first and the moved position second. The comment above litMeshes has to say that the result holds indices. No further test is needed, since the existing assertions exercise the new return value on every row.

@@ -170,14 +170,14 @@
     ASSERT_NE(level, nullptr);
     auto* inside = Zel::UnwrapInterface<Zel::Level, ZelI::IMoveObject>(level);
     ASSERT_NE(inside, nullptr);
-    // The meshes the light's run table holds runs of after a frame of the level (plain pipe,
-    // then the light's) with the level at levelAt, the light at levelAt + above and the camera
-    // looking down at the level from as far.
+    // The meshes the light's run table holds runs of, as indices into the table in its order,
+    // after a frame of the level (plain pipe, then the light's) with the level at levelAt, the
+    // light at levelAt + above and the camera looking down at the level from as far.
     const auto litMeshes = [&](const Row& row, const float* levelAt) {
         ZelI::ILight* light = Render()->CreateLight(row.kind);
         EXPECT_NE(light, nullptr);
         if (!light)
-            return std::size_t(0);
+            return std::vector<std::size_t>();
         float at[3], eye[3];
         for (int k = 0; k < 3; ++k) {
             at[k] = levelAt[k] + row.above[k];
@@ -199,19 +199,30 @@
         PipesFrame({nullptr, light}, [&] { Render()->PushNodeWithCamera(level); });
         const Zel::RunTable& table =
             inside->GetLightRunTable(Zel::UnwrapInterface<Zel::Light>(light));
-        const auto lit = std::size_t(std::count_if(
-            table.begin(), table.end(), [](const auto& runs) { return !runs.empty(); }));
+        std::vector<std::size_t> lit;
+        std::size_t mesh = 0;
+        for (const auto& runs : table) {
+            if (!runs.empty())
+                lit.push_back(mesh);
+            ++mesh;
+        }
         light->Release();
         return lit;
     };
     for (const Row& row : rows) {
         const float origin[3] = {};
-        const std::size_t here = litMeshes(row, origin);
-        EXPECT_GT(here, 0u) << "light kind " << row.kind;
-        EXPECT_LT(here, 16u) << "light kind " << row.kind;
-        EXPECT_EQ(litMeshes(row, row.levelAt), here)
-            << "light kind " << row.kind << ", level moved to (" << row.levelAt[0] << ", "
-            << row.levelAt[1] << ", " << row.levelAt[2] << ")";
+        std::ostringstream what;
+        what << "light kind " << row.kind << " at " << CubeLightCase::Point(row.above)
+             << " from the level's origin, reaching " << row.range << " m";
+        const std::vector<std::size_t> here = litMeshes(row, origin);
+        EXPECT_GT(here.size(), 0u) << what.str();
+        EXPECT_LT(here.size(), 16u)
+            << what.str() << "\n  meshes lit: " << testing::PrintToString(here);
+        const std::vector<std::size_t> there = litMeshes(row, row.levelAt);
+        EXPECT_EQ(there.size(), here.size())
+            << what.str() << ", level moved to " << CubeLightCase::Point(row.levelAt)
+            << "\n  meshes lit with the level at the origin: " << testing::PrintToString(here)
+            << "\n  meshes lit with the level moved: " << testing::PrintToString(there);
     }
     level->Release();
 }
